The event tests check only part of what the notifier promises a listener. They compare a record's kind, path, numbers and snapshot, but not the node it names. Missing as well are insertions before or after a sibling, text deletions and replacements, the Attached call, dropping a handled record from one listener's queue, and queuing by hand for a list that mixes known and unknown listeners. The order set by OrderAfter is described as lasting one delivery, yet nothing confirms it. Cover these cases, so that a regression there fails a test.

RecordingListener turns every record into a string of kind, path, three numbers and, if present, the snapshot's XML. The event tests then compare those strings. That is a good format for most of a record, but it leaves out one field that clients use: `node`. The listener also inherits an `Attached` method that does nothing, so a test has no way of seeing whether the notifier calls it.

The gap around `node` is easy to show with RecordsEveryKindOfChange. Its third record is "4 config/vm 1 0 1 <os/>", the replacement of the remaining vm by os. If the notifier put the old node into that record instead of the new one, the string would come out the same, because the path belongs to the old node anyway and the XML comes from the snapshot. The test would pass while a listener that follows `node` works on the wrong object.

The declaration of NodeEvent says what `node` must be for each kind. An edit names the text node, an addition or attachment the added node, a removal or detachment the former parent, and a replacement the new node. I can check all of this except the addition in RecordsEveryKindOfChange, because that test already produces the five other kinds in one delivery. The expected list is the text node, config, os, a and config again.

I do not want to put the node into the record string. The pointer value differs from run to run, so the expected strings could no longer be literals, and each existing comparison would have to change. A separate vector of pointers beside `deliveries` keeps the present expectations as they are. It is flat over all deliveries, which is enough for a test that delivers once.

The pointers in that vector are only compared and never followed. That matters because a record's node may be gone by the time a test looks at it. In RecordsEveryKindOfChange the question does not arise: the text node still hangs under the vm held by `removed`, os is the first child of config, and a is held by `detached`. So the expected pointers can be read from those places after the delivery, and the steps that change the tree need no extra variables.

For `Attached` I override the method in RecordingListener and keep the notifier it receives. According to the interface, a listener hears this when it gets its place in the delivery order of the current cycle. Two changes before one delivery must therefore give one call, and the next change after that delivery must give another. A delivery with nothing queued must give neither an `Attached` nor a `NodesChanged` call. AppendingTheLastChildAgainIsOneRemoveAndOneAdd gets a small check as well, since its two records belong to one cycle.

Insertions have their own code paths in ElementNode, and the header lists InsertBefore and InsertAfter under the add event. I use three of them on the fixture's tree, whose config has two vm children. A new vm before the first one must report "2 config/vm[0] 1 0 0 <vm/>". A new vm after the original first one must report "2 config/vm[2] 1 0 0 <vm/>", because by then one vm stands before that original. An os placed before the last child has no neighbour of the same name, so its path is plain "config/os".

These paths also pin down that an addition computes its path after the change. If the path were taken before linking, the index could not be right. The final XML of config confirms that the reported positions match the real ones.

For text, RecordsEveryKindOfChange covers one Insert, where the third number is 0. A mistake in the count of removed bytes would not show there. Starting from "t", an Insert of "abc" at 1 gives "tabc", a Delete of one byte at 0 gives "abc", and a Replace of one byte at 1 by "ZZ" gives "aZZc". The last record must read "1 config/vm[0] 1 2 1 aZZc": position 1, two bytes in, one byte out. All three counts differ from 0 there, and the inserted and removed counts differ from each other.

The same test ends with an Append through the StringBuffer interface. The header says that this adds a character without an event, since the loader fills text that way. So the text node must hold "aZZc!" while the delivery still has three records and the last snapshot still shows "aZZc". That also shows that a snapshot is a copy and not a view of the live node. I leave SetText and Clear out of this test, because the exact numbers they report are something I would still have to check in the implementation.

DeliversInTheOrderThatOrderAfterSets has a comment saying that the places last for one delivery only, but the test stops after the delivery with the changed order. If a notifier kept B before A for good, the present lines would accept it. A third change without another OrderAfter call closes this: the order must be A, B again, the order in which the listeners were added.

Consume is declared as dropping a handled record from its queue. The interesting point is the word "its". Two listeners on the same node are queued for the same change, so dropping a record for one must not take it from the other. I let the first listener consume its first link and then record what is left, and I add a second, ordinary listener behind it. With x and y appended, the first must see only "2 config/y 1 0 0 <y/>", while the second must see both additions. Consuming before walking the ring avoids following a link that may already be back in the pool.

For QueueRegistered, the interface promises more than an exception for an unknown listener: those standing before it in the list already have the record. I give one listener a place through an ordinary change and put a second one without a place behind it. The call must raise, and the next delivery must still bring the handmade record to the first listener, after the record of the change. I set the path to "by hand" and the numbers to 1, 2 and 3, so the expected string is "0 by hand 1 2 3" and depends on nothing a pooled record may carry in those fields. The second listener must have seen neither a delivery nor an `Attached` call.

Everything stays within the fixture's rules. Each new test takes its listeners off the document before they go out of scope, and the nodes it adds remain linked under config, so the fixture's Tree releases them. No existing expectation changes. The additions rest on what the notifier and node interfaces state, so a failure in one of them points at a broken promise to listeners rather than at an internal detail.

@@ -4,7 +4,8 @@
  * tests then change a tree under a RecordingListener, call DeliverEvents and compare the recorded
  * strings, since nothing reaches a listener before that call. The notifier outlives a single test,
  * so the fixture delivers before and after each one. A node taken out of a tree goes into a Tree
- * of its own.
+ * of its own. Beside the strings, the listener keeps the node that each record names and the
+ * notifier of each Attached call.
  */
 #include "lib/ulm/ulmNode.h"
 
@@ -68,6 +69,7 @@
         s += " " + ulmtest::XmlText(r->snapshot);
       }
       records.push_back(s);
+      nodes.push_back(r->node);
     }
     deliveries.push_back(records);
     // Listeners that share one order vector leave their names in the order they were called.
@@ -75,7 +77,11 @@
       order->push_back(name);
     }
   }
+  void Attached(ulm::NodeLib::Notifier *notifier) override { attached.push_back(notifier); }
   std::vector<std::vector<std::string>> deliveries;
+  // The node of each record, over all deliveries. Only for comparing, as a node may be gone.
+  std::vector<Node *> nodes;
+  std::vector<ulm::NodeLib::Notifier *> attached;
   std::vector<std::string> *order;
   std::string name;
 };
@@ -295,6 +301,8 @@
                                          "2 config/vm[1] 1 0 0 <vm><name/></vm>"};
   EXPECT_EQ(l.deliveries[0], want);
   EXPECT_EQ(ulmtest::XmlText(config), "<config><vm>t</vm><vm><name/></vm></config>");
+  // Both records belong to one cycle, in which the listener gets one place.
+  EXPECT_EQ(l.attached.size(), 1u);
   tree.document->RemoveNodeListener(&l);
 }
 
@@ -319,6 +327,53 @@
       "4 config/vm 1 0 1 <os/>",  "6 config/a 1 0 0 <a/>", "5 config/a 1 1 0",
   };
   EXPECT_EQ(l.deliveries[0], want);
+  // An edit names the text node, a removal and a detachment the former parent, a replacement and
+  // an attachment the new node.
+  const std::vector<Node *> nodes = {
+      removed.document->AsElementNode()->GetFirstChild(),
+      config,
+      config->GetFirstChild(),
+      detached.document,
+      config,
+  };
+  EXPECT_EQ(l.nodes, nodes);
+  tree.document->RemoveNodeListener(&l);
+}
+
+TEST_F(UlmNodeEvents, InsertionsReportThePathAfterTheChange) {
+  RecordingListener l;
+  tree.document->AddNodeListener(&l);
+  Node *first = config->GetFirstChild();
+  config->InsertBefore(Element("vm"), first);
+  // One vm stands before first by now, so the next one gets index 2.
+  config->InsertAfter(Element("vm"), first);
+  config->InsertBefore(Element("os"), config->GetLastChild());
+  ulm::NodeLib::DeliverEvents();
+  ASSERT_EQ(l.deliveries.size(), 1u);
+  const std::vector<std::string> want = {"2 config/vm[0] 1 0 0 <vm/>", "2 config/vm[2] 1 0 0 <vm/>",
+                                         "2 config/os 1 0 0 <os/>"};
+  EXPECT_EQ(l.deliveries[0], want);
+  EXPECT_EQ(ulmtest::XmlText(config),
+            "<config><vm/><vm>t</vm><vm/><os/><vm><name/></vm></config>");
+  tree.document->RemoveNodeListener(&l);
+}
+
+TEST_F(UlmNodeEvents, TextEditsReportInsertedAndRemovedBytes) {
+  RecordingListener l;
+  tree.document->AddNodeListener(&l);
+  Node *text = config->GetFirstChild()->AsElementNode()->GetFirstChild();
+  text->AsEditableString()->Insert(1, "abc", 3);
+  text->AsEditableString()->Delete(0, 1);
+  text->AsEditableString()->Replace(1, "ZZ", 2, 1);
+  // Append is the loader's way of filling text and raises no event. The snapshot taken before it
+  // must not change either.
+  text->AsStringBuffer()->Append('!');
+  ulm::NodeLib::DeliverEvents();
+  ASSERT_EQ(l.deliveries.size(), 1u);
+  const std::vector<std::string> want = {"1 config/vm[0] 1 3 0 tabc", "1 config/vm[0] 0 0 1 abc",
+                                         "1 config/vm[0] 1 2 1 aZZc"};
+  EXPECT_EQ(l.deliveries[0], want);
+  EXPECT_EQ(TextOf(text), "aZZc!");
   tree.document->RemoveNodeListener(&l);
 }
 
@@ -370,8 +425,57 @@
   ulm::NodeLib::GetNotifier()->OrderAfter(&b, &a);
   ulm::NodeLib::DeliverEvents();
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+
+  // Not asked for again, so the order is that of the listener list once more.
+  order.clear();
+  config->AppendChild(Element("z"));
+  ulm::NodeLib::DeliverEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
   tree.document->RemoveNodeListener(&a);
   tree.document->RemoveNodeListener(&b);
+}
+
+TEST_F(UlmNodeEvents, AttachesAListenerOncePerCycle) {
+  RecordingListener l;
+  tree.document->AddNodeListener(&l);
+  config->AppendChild(Element("x"));
+  config->AppendChild(Element("y"));
+  ulm::NodeLib::DeliverEvents();
+  const std::vector<ulm::NodeLib::Notifier *> once = {ulm::NodeLib::GetNotifier()};
+  EXPECT_EQ(l.attached, once);
+  // Without a change the listener hears nothing at all.
+  ulm::NodeLib::DeliverEvents();
+  EXPECT_EQ(l.attached.size(), 1u);
+  EXPECT_EQ(l.deliveries.size(), 1u);
+  config->AppendChild(Element("z"));
+  ulm::NodeLib::DeliverEvents();
+  EXPECT_EQ(l.attached.size(), 2u);
+  EXPECT_EQ(l.deliveries.size(), 2u);
+  tree.document->RemoveNodeListener(&l);
+}
+
+TEST_F(UlmNodeEvents, ConsumingARecordLeavesOtherQueuesAlone) {
+  class Consumer : public RecordingListener {
+   public:
+    // Drops the first record, then records what is left in the ring.
+    void NodesChanged(NotifierLink *head) override {
+      ulm::NodeLib::GetNotifier()->Consume(head->next);
+      RecordingListener::NodesChanged(head);
+    }
+  } consumer;
+  RecordingListener other;
+  tree.document->AddNodeListener(&consumer);
+  tree.document->AddNodeListener(&other);
+  config->AppendChild(Element("x"));
+  config->AppendChild(Element("y"));
+  ulm::NodeLib::DeliverEvents();
+  ASSERT_EQ(consumer.deliveries.size(), 1u);
+  EXPECT_EQ(consumer.deliveries[0], std::vector<std::string>{"2 config/y 1 0 0 <y/>"});
+  ASSERT_EQ(other.deliveries.size(), 1u);
+  const std::vector<std::string> want = {"2 config/x 1 0 0 <x/>", "2 config/y 1 0 0 <y/>"};
+  EXPECT_EQ(other.deliveries[0], want);
+  tree.document->RemoveNodeListener(&consumer);
+  tree.document->RemoveNodeListener(&other);
 }
 
 TEST_F(UlmNodeEvents, DeletesDeferredObjectsAtEveryDelivery) {
@@ -396,6 +500,34 @@
       ulmtest::Raises<ulm::IllegalArgumentException>([&] { n->QueueRegistered(r, &list); });
   EXPECT_TRUE(raised.raised);
   EXPECT_EQ(raised.message.substr(0, 18), "DummyNodeListener@");
+}
+
+TEST_F(UlmNodeEvents, QueuesByHandUpToTheFirstUnknownListener) {
+  RecordingListener known, stranger;
+  tree.document->AddNodeListener(&known);
+  // This change gives known its place in the order; stranger has none.
+  config->AppendChild(Element("x"));
+  ulm::NodeLib::NodeListenerList list = {};
+  ulm::NodeLib::NodeListener *both[] = {&known, &stranger};
+  list.elements = both;
+  list.count = 2;
+  ulm::NodeLib::Notifier *n = ulm::NodeLib::GetNotifier();
+  NodeEvent *r = n->NewRecord(ulm::NodeLib::NODE_EVENT_NONE);
+  r->path.Assign(COPY, "by hand", 7);
+  r->number1 = 1;
+  r->number2 = 2;
+  r->number3 = 3;
+  EXPECT_TRUE(ulmtest::Raises<ulm::IllegalArgumentException>([&] {
+                n->QueueRegistered(r, &list);
+              }).raised);
+  ulm::NodeLib::DeliverEvents();
+  // known stands before stranger in the list and has the record in spite of the exception.
+  ASSERT_EQ(known.deliveries.size(), 1u);
+  const std::vector<std::string> want = {"2 config/x 1 0 0 <x/>", "0 by hand 1 2 3"};
+  EXPECT_EQ(known.deliveries[0], want);
+  EXPECT_TRUE(stranger.deliveries.empty());
+  EXPECT_TRUE(stranger.attached.empty());
+  tree.document->RemoveNodeListener(&known);
 }
 
 TEST_F(UlmNodeEvents, DumpsAQueue) {
